In the dialog template parser, the header and the items repeat the same code. Each has its own branch for the order of the help id, extended style and style in the extended and classic layouts, and its own four reads for position and size. A correction to the field order has to be made twice, and a slip in one copy would misread only the header or only the items. Each of these rules should be stated once and apply to both records. Parsed results must stay exactly the same for every template, including truncated ones.

parseDialogTemplate fills two kinds of record, the DialogTemplate t and one DialogItemTemplate per item, and both open with the same fields. In the extended layout these are helpId, exStyle and style, in that order. In the classic layout they are style and then exStyle, with no help id. The present code spells out this branch once for t and again for item, and it also spells out the four coordinate() calls for x, y, cx and cy twice.

The weakness is that the layout rule lives in two places. The comment explaining why the two orders differ stands only in the header's branch, so someone reading the item's branch sees the order without the reason. All of these style fields are DWORDs, so swapping exStyle and style in one copy would still compile and would consume the same number of bytes. The parse would succeed with wrong values, which makes this kind of slip hard to notice.

I want two small function templates next to Reader in the unnamed namespace: readStyles for the style fields and readRectangle for the coordinates. They take the record as a template parameter because DialogTemplate and DialogItemTemplate are separate structs that happen to use the same member names and types. A common base struct would also remove the repetition, but it would have to go into dialog_template.h and change public types that dialog_create.cpp and the tests work with. That is too much for a cleanup of the parser.

One helper for everything would be neater at first sight, but the bytes do not allow it. In the header, the item count sits between the style fields and x, whereas an item goes straight from the style fields to x. With two helpers, the header can read count between the calls and an item can make the calls back to back. The other difference is the dword holding the version and signature, which only the extended header has. That skip stays in parseDialogTemplate, before the call to readStyles, because an item has nothing of the kind.

Take an extended header that starts with 01 00 FF FF, then 05 00 00 00, then four zero bytes, then C0 00 C8 80. Today the first dword is discarded, helpId becomes 5, exStyle becomes 0 and style becomes 0x80C800C0. With the helper, the first dword is still discarded in parseDialogTemplate, and readStyles then assigns the same three values from the same offsets. An extended item that starts with those last twelve bytes gives the same three values too, now through the same code.

For a classic item that starts with 01 00 01 50 and four zero bytes, the present else branch sets style to 0x50010001 and exStyle to 0. The else branch of readStyles does the same and does not touch helpId, so that member keeps the default of 0 it has in the struct. The classic header follows the same path, with no dword skipped before it.

Truncated input deserves care, since the fuzz targets feed this parser arbitrary bytes. The helpers take Reader by reference, so they advance the one cursor and share its ok state; a copy would silently leave the caller's cursor behind. The sequence of reads is unchanged, so a template that ends in the middle of an item's style fields fails at the same read as before. The helpers need no check of their own, because the item loop already tests in.ok() and the reader is built so that reads after a failure are harmless.

No caller has to change, because the signature and the returned struct stay as they are. The existing template tests should keep passing untouched. If I were to pin anything more, it would be one template per layout with distinct nonzero values for style, exStyle and all four coordinates, plus a distinct helpId in the extended one, checked on both the header and an item. Distinct values matter because a swapped pair of equal fields would go unnoticed. I also extend the comment at the top of the file so that it says the header and the items share these reads.

@@ -4,6 +4,7 @@
  * clears ok and jumps to the end, so every later read yields 0 and parseDialogTemplate needs only
  * one ok check at the end. A first Reader probes the version and signature words to pick the
  * layout. A second Reader then reads the header, the optional font block and each item in turn.
+ * The header and the items share the helpers that read their styles and their rectangle.
  */
 #include "dialog_template.h"
 
@@ -91,6 +92,29 @@
     bool ok_ = true;
 };
 
+// Reads the style fields of the header or of an item. The extended layout stores helpId, exStyle
+// and then style, while the classic one stores style before exStyle and has no helpId.
+template <typename Record>
+void readStyles(Reader& in, bool extended, Record& record) {
+    if (extended) {
+        record.helpId = in.dword();
+        record.exStyle = in.dword();
+        record.style = in.dword();
+    } else {
+        record.style = in.dword();
+        record.exStyle = in.dword();
+    }
+}
+
+// Reads the position and size, which both layouts store alike in the header and in an item.
+template <typename Record>
+void readRectangle(Reader& in, Record& record) {
+    record.x = in.coordinate();
+    record.y = in.coordinate();
+    record.cx = in.coordinate();
+    record.cy = in.coordinate();
+}
+
 }  // namespace
 
 const char16_t* predefinedClassName(WORD number) {
@@ -114,22 +138,10 @@
     WORD signature = probe.word();
     t.extended = probe.ok() && version == 1 && signature == 0xFFFF;
     Reader in(bytes);
-    if (t.extended) {
-        // The extended header stores helpId, exStyle and then style, while the classic one stores
-        // style before exStyle.
-        in.dword();  // version and signature
-        t.helpId = in.dword();
-        t.exStyle = in.dword();
-        t.style = in.dword();
-    } else {
-        t.style = in.dword();
-        t.exStyle = in.dword();
-    }
+    if (t.extended) in.dword();  // version and signature
+    readStyles(in, t.extended, t);
     WORD count = in.word();
-    t.x = in.coordinate();
-    t.y = in.coordinate();
-    t.cx = in.coordinate();
-    t.cy = in.coordinate();
+    readRectangle(in, t);
     t.menu = in.name();
     t.windowClass = in.name();
     t.title = in.text();
@@ -150,18 +162,8 @@
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.align();
         DialogItemTemplate item;
-        if (t.extended) {
-            item.helpId = in.dword();
-            item.exStyle = in.dword();
-            item.style = in.dword();
-        } else {
-            item.style = in.dword();
-            item.exStyle = in.dword();
-        }
-        item.x = in.coordinate();
-        item.y = in.coordinate();
-        item.cx = in.coordinate();
-        item.cy = in.coordinate();
+        readStyles(in, t.extended, item);
+        readRectangle(in, item);
         // Item ids are a dword in the extended layout and a word in the classic one.
         item.id = t.extended ? in.dword() : in.word();
         item.windowClass = in.name();
